The caller ID reader is handed every byte of modem text, and it does more work on that text than it needs. It repeats stores for each byte. It goes through full line handling for the empty lines that CR LF framing produces. It works out the tag form a second time when the line ends, and it compares a tag with the known names one after another. Make reading cheaper per byte and per line. The stored details, the tag count, the tag-line state and the reporting of ERROR must stay exactly as they are for the text callers pass today.

CallerIdReader sees all modem text, not only caller ID, because its callers pass it whatever a wait gathers. That makes `take()` the hot path, with `end_line()` behind it at every CR or LF. Each piece of waste here is small, and a modem line is slow, so I do not expect a dramatic gain. Still, the work is repeated for every byte and line, and most of it can go without touching the class's interface.

The first waste is in `take()`. After storing a byte it also writes a terminator behind it, and the next byte overwrites that terminator at once. Only `end_line()` treats `line_` as a C string, and it writes its own terminator before calling `strcmp`. The store in `take()` therefore serves nobody, and I drop it.

The second waste is the branch for `length_ == 1`, which sets `tag_line_` to false at the start of a line. `end_line()` already sets `tag_line_` to false when it finishes the previous line, and the member starts out false, so the branch resets something that is already reset. It also made the first byte skip the tag test. Without the branch, an "=" as the first byte reaches the scan, but there are no letters before it, so `tag_end` is 0 and the line is not taken for a tag line. I put the test for "=" ahead of the test of `tag_line_`, because few bytes are "=" and that one comparison then settles nearly every byte.

The third waste is empty lines. A verbose answer is framed by CR LF on both sides, so the text "\r\nNMBR = 42\r\n" has four line ends, and three of them close an empty line. Today each of those three calls `end_line()`, which resets state that is already reset, writes a terminator and returns at its check for a zero length. I return false from `take()` directly when `length_` is 0. That is also what the present code returns, since an empty line cannot change `error_`. The zero-length check in `end_line()` then has nothing left to catch and goes away.

The comment on the return value has to change with this. It explains that the LF after ERROR's CR finds `error_` already set. With the early return, that LF never gets as far as the comparison with `was_error`. What remains true is that `error_` stays set, so a second ERROR line returns false until `clear_error()`. I keep `was_error` for exactly that case.

The fourth waste is that `end_line()` parses the tag form again. `take()` has already recognised letters, optional spaces and "=", and has recorded the result in `tag_line_`. The present `end_line()` resets that flag and then runs the same test over the line: letters, then spaces, then a check for "=". The two tests accept the same lines, so I read the flag before resetting it and use it as the answer. A line without the flag can only matter if it is ERROR, so it gets that one comparison and nothing more. ERROR contains no "=", so it can never carry the flag, and handling it only in that branch loses nothing.

Relying on the flag also makes the remaining scans simpler. On a tag line there is certainly an "=" within the stored bytes, and it is neither a tag character nor a space. The scan over letters and the scan over spaces must therefore stop at it, and neither needs a check against `length`. The scans over the value still need their bounds, because a value may be empty or consist only of spaces, so I leave those alone.

The last waste is the lookup. For each tag line `end_line()` fills a table of four entries with a name, a pointer and a size, then calls `same_tag` for them in turn. Each call takes the `strlen` of a name fixed at compile time and folds the tag's letters again. All four names have four letters, so I pack the tag into one 32-bit number and switch on it. A tag of another length is turned away first, which also guarantees that `tag_key` reads only tag characters.

Folding becomes a single mask. Clearing bit 5 turns small letters into capitals and leaves capitals unchanged. The underscore is 0x5F, whose bit 5 is already clear, so it stays an underscore and cannot turn into a letter. `is_tag_char` admits nothing else, so no two different tags can meet in one key. Keeping the table and storing the lengths in it would avoid `strlen`, but it would still build four entries per line and compare up to four times. A `switch` over `constexpr` keys is no longer to read and has neither cost.

For "NMBR = 42", the present code fills the table, rejects DATE and TIME, matches NMBR and stores "42". The new code finds four letters, computes the key 0x4E4D4252, selects `caller_.number` and stores the same "42". A tag written "nmbr" gives the same key after masking. For "MESG = 0412", the present code trims the value and then fails all four comparisons, while the new code leaves at `default` before it looks at the value. For "RING", only the comparison with ERROR remains.

The order of effects on a known tag must not move. `forget()` runs only once the tag is known, so other text between reports still leaves the earlier caller standing. It assigns to `caller_` in place, so the `field` pointer chosen before that call stays good afterwards, just as the table's pointers did. `tags_` still goes up for an empty value.

Tests should pin down results, since the speed itself is not observable there. Useful cases are tags in small and mixed case, tags with and without spaces around "=", a line that starts with "=", an unknown four-letter tag, and tags of three and five letters that leave `tags_taken()` alone. One more should feed "\r\nERROR\r\n" twice and check that `take()` returns true exactly once until `clear_error()` is called. All of these hold today as well, so they guard the rewrite in both directions.

@@ -6,22 +6,21 @@
  */
 #include "modem/caller_id.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool is_tag_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-// The tag is not terminated, hence the length. known must be in capitals, since only the tag's
-// letters are folded.
-bool same_tag(const char* tag, int length, const char* known) {
-    if (int(std::strlen(known)) != length) return false;
-    for (int i = 0; i < length; ++i) {
-        char c = tag[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c != known[i]) return false;
-    }
-    return true;
+constexpr int kTagLength = 4;  // letters in each tag we know
+
+// The four characters of a tag in one number, the first on top, so that a tag is looked up in one
+// step. Clearing bit 5 folds small letters to capitals and leaves capitals and '_' as they are;
+// the tag must hold nothing but tag characters.
+constexpr std::uint32_t tag_key(const char* tag) {
+    return (std::uint32_t(tag[0]) << 24 | std::uint32_t(tag[1]) << 16 |
+            std::uint32_t(tag[2]) << 8 | std::uint32_t(tag[3])) & 0xdfdfdfdfu;
 }
 
 // Copies the value into a field of `size` bytes (its terminator included).
@@ -40,21 +39,17 @@
 
 bool CallerIdReader::take(char byte) {
     if (byte == '\r' || byte == '\n') {
+        if (length_ == 0) return false;  // the LF after a CR, or an empty line
         bool was_error = error_;
         end_line();
-        // The LF after ERROR's CR finds error_ already set, so one refusal is returned once; a
-        // further ERROR returns false too until clear_error().
+        // error_ stays set, so a further ERROR returns false until clear_error().
         return error_ && !was_error;
     }
     if (length_ == kMaxLine) return false;
     line_[length_++] = byte;
-    line_[length_] = '\0';
-    if (length_ == 1) {
-        tag_line_ = false;
-        return false;
-    }
-    // A tag line so far: letters, then perhaps spaces, then "=".
-    if (!tag_line_ && byte == '=') {
+    // A tag line so far: letters, then perhaps spaces, then "=". tag_line_ is false when a line
+    // starts, since end_line() resets it; an "=" as the first byte leaves tag_end at 0.
+    if (byte == '=' && !tag_line_) {
         // For "NMBR =" the letters end at 4 and the space at 5, the index of the "=", so it is a
         // tag line.
         int i = 0;
@@ -73,46 +68,40 @@
 
 void CallerIdReader::end_line() {
     int length = length_;
+    bool tag_line = tag_line_;
     length_ = 0;
     tag_line_ = false;
-    line_[length] = '\0';
-    if (length == 0) return;
-    if (std::strcmp(line_, "ERROR") == 0) {
-        error_ = true;
+    if (!tag_line) {
+        line_[length] = '\0';
+        if (std::strcmp(line_, "ERROR") == 0) error_ = true;
         return;
     }
+    // take() has seen letters, perhaps spaces, then "=", so the scans up to the "=" stop there
+    // and need no check against length.
     int i = 0;
-    while (i < length && is_tag_char(line_[i])) ++i;
-    int tag_length = i;
-    while (i < length && line_[i] == ' ') ++i;
-    if (tag_length == 0 || i == length || line_[i] != '=') return;
-    ++i;
+    while (is_tag_char(line_[i])) ++i;
+    if (i != kTagLength) return;
+    char* field;
+    int size;
+    switch (tag_key(line_)) {
+        case tag_key("DATE"): field = caller_.date; size = int(sizeof caller_.date); break;
+        case tag_key("TIME"): field = caller_.time; size = int(sizeof caller_.time); break;
+        case tag_key("NMBR"): field = caller_.number; size = int(sizeof caller_.number); break;
+        case tag_key("NAME"): field = caller_.name; size = int(sizeof caller_.name); break;
+        default: return;
+    }
+    while (line_[i] == ' ') ++i;
+    ++i;  // the "="
     while (i < length && line_[i] == ' ') ++i;
     int end = length;
     while (end > i && line_[end - 1] == ' ') --end;
     const char* value = line_ + i;
     int value_length = end - i;
-
-    struct Field {
-        const char* tag;
-        char* field;
-        int size;
-    } fields[] = {
-        {"DATE", caller_.date, int(sizeof caller_.date)},
-        {"TIME", caller_.time, int(sizeof caller_.time)},
-        {"NMBR", caller_.number, int(sizeof caller_.number)},
-        {"NAME", caller_.name, int(sizeof caller_.name)},
-    };
-    for (Field& f : fields) {
-        if (!same_tag(line_, tag_length, f.tag)) continue;
-        // The pointers in fields stay good: forget() assigns to caller_ in place, and the value
-        // lies in line_.
-        if (new_report_) forget();  // the first tag of a new report
-        store(f.field, f.size, value, value_length);
-        // An empty value counts too, and forget() leaves the count alone.
-        ++tags_;
-        return;
-    }
+    // field stays good: forget() assigns to caller_ in place, and the value lies in line_.
+    if (new_report_) forget();  // the first tag of a new report
+    store(field, size, value, value_length);
+    // An empty value counts too, and forget() leaves the count alone.
+    ++tags_;
 }
 
 const char* caller_number_text(const CallerId& caller) {
